When `FbxGeometryLayer::CopyFrom` copies a layer in which several slots name one channel, it breaks that link. A UV or texture channel stored for two texture kinds, or a crease channel used for both crease kinds, becomes two independent copies. Kind 6 ends on the diffuse copy even when the source has it on another texture kind's UV channel.

A copied layer should share channels the way its source does, so that editing shared data still affects all its users. If a shared channel cannot be copied, its slots stay empty and the copy reports failure. Kind 6 falls back to the diffuse UV copy when no UV slot holds its source channel.

`CopyFrom` treats every slot of the source except kind 6 as if it held its own channel. The texture loop says so in its comment: a source UV channel stored for two texture kinds becomes two channels in the copy. The source layer can express that two kinds use the same data, and the copy loses that fact without any sign in the return value.

The cause is that neither loop asks whether a source pointer has been met before. For each non-null `other.uvSlots_[i]` the code calls `CreateUV`, stores the result in `uvSlots_[i]` and fills its arrays. The texture slots follow the same pattern with `CreateTexture`. In the loop over the slot kinds, `kVertexCrease` and `kEdgeCrease` both take an `FbxCreaseChannel`, so one crease channel can sit in both slots, and it too is copied twice.

Take a source whose UV channel is stored for kinds 14 and 17, which are indices 0 and 3. Today `uvSlots_[0]` gets one new channel and `uvSlots_[3]` gets another with the same values. If a caller then changes a coordinate through kind 17, kind 14 keeps the old value, although in the source both kinds would have changed. With sharing preserved, index 0 gets the copy and index 3 gets the same pointer, so the owner receives one channel for these two slots instead of two.

Kind 6 has a related problem. The last step sets its slot to `uvSlots_[0]` whenever that is not null, and it never looks at what kind 6 names in the source. That is right when kind 6 and the diffuse slot are coupled, which is the usual case. But `SetChannelOfKind` stores without coupling, so kind 6 may name the UV channel of another texture kind.

Suppose the source has kind 6 on the channel of kind 17 and a different channel in the diffuse slot. The present step gives kind 6 the diffuse copy, which is the wrong data. If the diffuse slot is empty, kind 6 ends up null while `CopyFrom` can still return true. In both cases the new step finds index 3 in the source and points kind 6 at `uvSlots_[3]` of the copy.

I considered a map from source pointers to copies. It would need memory of its own and another failure path in a function that already has to report failed allocations. The slot arrays already hold the same information, because the source and the copy use the same indices. If slot `i` of the source names a channel that first appears at slot `first`, the copy of that channel is in slot `first` of this layer. A linear search over 13 or 17 pointers is cheap next to copying a channel's arrays.

So I want two small file-local templates. `FirstSlotNaming` returns the first index whose pointer equals a given channel, or -1. `ShareEarlierCopy` uses it to decide whether the current slot repeats an earlier one, and if so it assigns the earlier result. Both work on array references, so they fit `slots_`, `uvSlots_` and `textureSlots_` without casts. They compare addresses only and do not read the channel.

An earlier slot must be either a whole copy or null by the time a later slot takes its pointer. Today each branch except the user data one stores the new channel first, fills it, and calls `DestroySlotChannel` if the arrays do not arrive. I would rather move the filling into one helper, `FilledCopy`, which returns the finished channel, or clears and destroys it and returns null. Each slot then receives one assignment, and the three places that need the failure handling share it. `CopyArraysFrom` probably does not depend on the layer slot being set while it runs, since it is given only the two channels.

Failure needs a decision. Today, if the copy at index 0 fails, index 3 makes a second attempt at the same source channel, which may even succeed. The result is a layer where one user of the data has it and the other does not. With sharing, index 3 takes the null from index 0 and both stay empty. `whole` is already false from the first attempt, so the result is still false and the later slot does not have to touch it.

Null pointers need care because a search for null would find the first empty slot. The slot loop already skips a null source before anything else, and the two texture branches have to test the source before they call `ShareEarlierCopy`. For kind 6, a null source would otherwise be matched to some empty UV slot, and the coupling to the diffuse copy would be lost. I therefore search only for a non-null kind 6 and use index 0 otherwise, which gives what the present step gives.

The same fallback applies when kind 6 names a channel that no UV slot holds. The search returns -1 and kind 6 takes the diffuse copy, or stays null if there is none, exactly as now. I leave that case alone. Making a separate copy for it would also raise the question of which code destroys such a channel later, and that goes beyond keeping shared channels shared.

The order of work stays as it is: the slot kinds first, then for each texture kind its texture followed by its UV channel. Channels are therefore created for the owner in the same order as before, except that the repeated ones are not made. Blend and alpha are still set on the new texture channel before its arrays are filled. A shared texture channel needs them once, because both slots name the same object. For a source without shared channels and with kind 6 coupled to the diffuse slot, the slots end up with the same content as today.

Sharing within a layer is not new to callers, because every layer with a coupled kind 6 already has two slots that name one channel. Code that destroys a layer's channels has to cope with that already, and `DestroySlotChannel` probably nulls every slot that names the channel, but I will check that before relying on it. Two comments have to change with the behaviour: the one that promises a copy per slot, and the one that says kind 6 always follows the diffuse copy. The overview at the top of the file should mention the sharing as well.

A test should store one UV channel for kinds 14 and 17, copy the layer, and expect `UVChannelForTexture` to return the same pointer for both, different from the source's pointer. The same check fits a texture channel with a non-default blend and alpha, and a crease channel in kinds 9 and 10. Another case should put kind 6 on the channel of kind 17 next to a different diffuse channel. Finally, a layer with two distinct UV channels of equal content must still give two distinct copies, because identity decides and not the values.

@@ -2,7 +2,8 @@
  * Fills, copies, destroys and streams the channel slots of one geometry layer. Kinds 1 to 13 index
  * slots_, texture kinds 14 to 30 index uvSlots_ and textureSlots_, and ChannelOfKind and
  * SetChannelOfKind turn a kind and a UV flag into one of these. MakeChannel hands the layer's
- * owner to the FbxLayerChannel factories and leaves the storing to its callers. MemorySize,
+ * owner to the FbxLayerChannel factories and leaves the storing to its callers. CopyFrom keeps the
+ * sharing of its source: slots that name one channel there name one copy here. MemorySize,
  * WriteContent and ReadContent walk one record order, so changing that order changes the stored
  * form.
  */
@@ -30,6 +31,37 @@
     const bool skipIndex = mode != FbxLayerChannel::kIndex && mode != FbxLayerChannel::kIndexToDirect;
     return (skipDirect || same(copy.DirectChannelArray(), source.DirectChannelArray())) &&
            (skipIndex || same(copy.IndexChannelArray(), source.IndexChannelArray()));
+}
+
+// Fills `copy`, a new channel or null, from `source`. Gives the copy back when it got all of its
+// arrays; otherwise destroys it and gives null, so a slot takes a whole copy or nothing.
+template <typename Channel>
+Channel* FilledCopy(Channel* copy, Channel& source) {
+    if (copy == nullptr || CopyChannelArrays(*copy, source)) return copy;
+    copy->Clear();
+    FbxLayerChannel::Destroy(copy);
+    return nullptr;
+}
+
+// Index of the first slot that names `channel`, -1 when none does. Only addresses are compared;
+// the channel itself is not read. A null channel would find the first empty slot.
+template <typename Channel, int Count>
+int FirstSlotNaming(Channel* const (&slots)[Count], const FbxLayerChannel* channel) {
+    for (int i = 0; i < Count; ++i) {
+        if (slots[i] == channel) return i;
+    }
+    return -1;
+}
+
+// When an earlier slot of `sources` names the same channel as slot `index`, gives slot `index` of
+// `copies` what that earlier slot got and answers true. That is null when the earlier copy
+// failed, so a source channel is tried only once. `sources[index]` must not be null.
+template <typename Channel, int Count>
+bool ShareEarlierCopy(Channel* (&copies)[Count], Channel* const (&sources)[Count], int index) {
+    const int first = FirstSlotNaming(sources, sources[index]);
+    if (first == index) return false;
+    copies[index] = copies[first];
+    return true;
 }
 
 // 13 slot kinds plus two records for each of the 17 texture kinds: 13 + 2 * 17 = 47.
@@ -261,15 +293,19 @@
 bool FbxGeometryLayer::CopyFrom(const FbxGeometryLayer& other) {
     // Without this test a layer copied onto itself would destroy its own source.
     if (&other == this) return true;
-    // The old channels are gone from here on, even when the copy then fails. Starting from empty
-    // slots also lets the texture loop take a null slot as a failed copy.
+    // The old channels are gone from here on, even when the copy then fails. Every slot starts
+    // empty, and a slot whose copy fails ends empty, so the slots that share its channel in the
+    // source end empty with it.
     DestroyChannels();
     bool whole = true;
     for (int kind = FbxLayerChannel::kNormal; kind <= FbxLayerChannel::kVisibility; ++kind) {
         FbxLayerChannel* source = other.slots_[kind - 1];
         // Copying kind 6 by itself would split a shared UV channel into two; the last step points
-        // it at the diffuse copy instead.
+        // it at the copy in one of the UV slots instead.
         if (source == nullptr || kind == FbxLayerChannel::kUV) continue;
+        // The two crease kinds hold the same class and may name one channel, which then gets one
+        // copy. If that copy failed, `whole` is false already.
+        if (ShareEarlierCopy(slots_, other.slots_, kind - 1)) continue;
         if (kind == FbxLayerChannel::kUserData) {
             FbxUserDataChannel* copy =
                 FbxUserDataChannel::CreateCopy(owner_, *static_cast<FbxUserDataChannel*>(source));
@@ -277,44 +313,40 @@
             whole = whole && copy != nullptr && copy->SetName(source->Name().Text());
             continue;
         }
-        FbxLayerChannel* copy = MakeChannel(kind, false, source->Name().Text());
-        if (copy == nullptr) {
-            whole = false;
-            continue;
-        }
-        // Stored before its arrays are filled, so that on failure DestroySlotChannel empties the
-        // slot and frees the copy together. The loop then goes on with the other kinds.
-        slots_[kind - 1] = copy;
-        if (!CopyChannelArrays(*copy, *source)) {
-            DestroySlotChannel(slots_[kind - 1]);
-            whole = false;
-        }
-    }
-    // Each slot gets its own copy: a source UV channel stored for two texture kinds becomes two
-    // channels here.
+        // The slot takes a whole copy or null; after a failure the loop goes on with the other
+        // kinds.
+        slots_[kind - 1] = FilledCopy(MakeChannel(kind, false, source->Name().Text()), *source);
+        whole = whole && slots_[kind - 1] != nullptr;
+    }
+    // A source channel stored for several texture kinds is copied at the first of them, and the
+    // later kinds take that copy. Channels are told apart by address: two source channels with
+    // equal values still become two copies.
     for (int i = 0; i < FbxLayerChannel::kTextureKindCount; ++i) {
-        if (FbxTextureChannel* source = other.textureSlots_[i]) {
+        if (FbxTextureChannel* source = other.textureSlots_[i];
+            source != nullptr && !ShareEarlierCopy(textureSlots_, other.textureSlots_, i)) {
             FbxTextureChannel* copy = FbxLayerChannel::CreateTexture(owner_, source->Name().Text());
             if (copy != nullptr) {
-                textureSlots_[i] = copy;
                 // CopyArraysFrom carries the arrays and the two modes but not blend and alpha, so
                 // these are copied separately.
                 copy->SetBlend(source->Blend());
                 copy->SetAlpha(source->Alpha());
-                if (!CopyChannelArrays(*copy, *source)) DestroySlotChannel(textureSlots_[i]);
             }
+            textureSlots_[i] = FilledCopy(copy, *source);
             whole = whole && textureSlots_[i] != nullptr;
         }
-        if (FbxUVChannel* source = other.uvSlots_[i]) {
-            FbxUVChannel* copy = FbxLayerChannel::CreateUV(owner_, source->Name().Text());
-            if (copy != nullptr) {
-                uvSlots_[i] = copy;
-                if (!CopyChannelArrays(*copy, *source)) DestroySlotChannel(uvSlots_[i]);
-            }
+        if (FbxUVChannel* source = other.uvSlots_[i];
+            source != nullptr && !ShareEarlierCopy(uvSlots_, other.uvSlots_, i)) {
+            uvSlots_[i] =
+                FilledCopy(FbxLayerChannel::CreateUV(owner_, source->Name().Text()), *source);
             whole = whole && uvSlots_[i] != nullptr;
         }
     }
-    if (uvSlots_[0] != nullptr) slots_[FbxLayerChannel::kUV - 1] = uvSlots_[0];
+    // Kind 6 normally names the diffuse UV channel, but SetChannelOfKind can point it at the UV
+    // channel of another texture kind; it then follows that kind's copy. When it is empty in the
+    // source, or names a channel that no UV slot holds, it is coupled to the diffuse copy.
+    FbxLayerChannel* const sourceUV = other.slots_[FbxLayerChannel::kUV - 1];
+    const int sharedWith = sourceUV != nullptr ? FirstSlotNaming(other.uvSlots_, sourceUV) : -1;
+    slots_[FbxLayerChannel::kUV - 1] = uvSlots_[sharedWith > 0 ? sharedWith : 0];
     return whole;
 }
 
